In the parameters dialog of the calculation cycle, a user can fill in both the time limit and the step limit, although the host accepts one or the other and refuses both at once. Someone who opens the dialog with a time limit set and types a step limit sends both on Ok. When the user types one limit, the other should go grey, keep its text and be left out on Ok, and it should come back once the typed field is emptied. A tooltip should explain this. Limits that are filled in by the program and not touched should behave as today.

TParametersForm treats its two limits as independent. LimitControls enables or disables Label1, Label2, Edit1 and Edit2 together from a single flag, and Apply reads Edit1 into timeLimit and Edit2 into stepLimit whenever CheckBox1 is ticked. Nothing on that path relates one limit to the other. The contract of ICalculationHost::SetCalculationParameters, however, is that a run has a step limit or a time limit, and that both at once are refused. The dialog therefore lets the user build an input that its receiver does not accept.

The easy way into this is a dialog that already holds a value. Suppose SetCalculationParameters is called with the limit on, StepLimit 0 and TimeLimit 5. Edit1 shows 5 and Edit2 is empty. The user wants 100 steps instead, types 100 into Edit2 and presses Ok. Under the present lines t is "5" and s is "100", so Apply ends up with timeLimit 5 and stepLimit 100, which is the refused combination. With the new behaviour, the first digit typed into Edit2 greys Edit1, t is taken as empty, and timeLimit keeps its starting value of -1 beside stepLimit 100.

One alternative is a further check in Apply that shows a message when both fields hold text. That tells the user only at the end, and it would also refuse a pair that the program itself put into the fields, which today passes through this dialog. Clearing the other field on the first keystroke is another option, but one stray key would then destroy a value the user may want back. Greying is milder, because the text stays in place and counts again as soon as the typed field is empty. It also matches how the dialog already treats fields that are not in force.

The rule needs to know which limit the user typed, and QLineEdit already records that. Its isModified flag is set by user input and reset by setText. A small helper combines this flag with a non-empty trimmed text, so a field of blanks does not block the other one. This needs no new member in the class, and LimitControls can work out the whole state from the box and the two fields. Only one field can be in the typed state at a time, since typing into one disables the other and a disabled field takes no input. Clearing CheckBox1 and ticking it again also gives the right picture, because the flags survive that.

The order inside SetCalculationParameters has to change with this. At present LimitControls runs before the two setText calls. If the dialog is kept and filled again, the flag from the previous showing would still be set at that moment, and the other limit would stay grey although the fields now hold fresh values. Calling LimitControls after both texts are set avoids that. When the program supplies both limits, neither counts as typed, so both fields stay enabled and both are read, exactly as now, until the user types in one of them.

In Apply I ask the same helper and not isEnabled. The enabled state also depends on parent widgets and on whether LimitControls has run, for example after a programmatic setChecked, which does not emit clicked. Asking the helper keeps the result tied to the user's input alone. An unusable text such as "abc" typed into Edit2 still reaches the integer check, while the greyed time is skipped. The comments about the starting values and about how many messages can follow one another need to match this.

A field that goes grey by itself can puzzle the user, so both edits get a tooltip saying that only one limit is set and that the other field must be cleared to change the choice. The signal to listen to is textEdited, which setText does not emit, so filling the fields from code does not start the rule.

A test should send real key events, because setText bypasses both the signal and the flag. It should start with a time limit of 5, type 100 into Edit2, and expect Edit1 to be disabled with its text still "5" and the host to receive 100 steps with time -1. Emptying Edit2 should enable Edit1 again and bring the 5 back into the result. Two more cases are worth pinning down: a second SetCalculationParameters after typing must leave both fields enabled when the limit is on, and a pair set by the program must still arrive as a pair.

@@ -64,6 +64,10 @@
 // The trim makes a field of blanks count as empty, which TParametersForm::Apply takes as "no
 // value" and not as an error.
 std::string Text(const QLineEdit* edit) { return platform::FromQ(edit->text().trimmed()); }
+
+// Whether the field holds a value that the user typed. setText clears the modified flag, so a value
+// filled in by a Set... method does not count, and neither does a field the user has emptied.
+bool TypedByUser(const QLineEdit* edit) { return edit->isModified() && !Text(edit).empty(); }
 
 // A typed real number, or nothing when the text is none (or not finite).
 std::optional<Extended> RealOf(const std::string& text) {
@@ -126,18 +130,28 @@
     // `clicked` comes from the user's action and not from setChecked, so code that sets the box
     // must call LimitControls itself, as SetCalculationParameters does.
     connect(CheckBox1, &QCheckBox::clicked, this, [this](bool on) { LimitControls(on); });
+    // `textEdited` comes from typing and not from setText, so filling the fields from code does not
+    // choose between the limits.
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        edit->setToolTip(
+            QStringLiteral("Задается только один предел: время или шаги. Чтобы сменить выбор, очистите другое поле"));
+        connect(edit, &QLineEdit::textEdited, this, [this] { LimitControls(CheckBox1->isChecked()); });
+    }
     // The period edit follows its box at once, as the limit edits do.
     connect(CheckBox2, &QCheckBox::clicked, this, [this](bool on) { PeriodControls(on); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The host refuses a time limit and a step limit together, so a limit typed by the user greys the
+// other one. The greyed text is kept and counts again once the typed field is emptied.
 void TParametersForm::LimitControls(bool on) {
-    // The casts give the braced list a single element type; labels and edits mixed would not
-    // deduce one.
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit1),
-                       static_cast<QWidget*>(Edit2)})
-        w->setEnabled(on);
+    const bool time = on && !TypedByUser(Edit2);
+    const bool steps = on && !TypedByUser(Edit1);
+    Label1->setEnabled(time);
+    Edit1->setEnabled(time);
+    Label2->setEnabled(steps);
+    Edit2->setEnabled(steps);
 }
 
 void TParametersForm::PeriodControls(bool on) {
@@ -150,9 +164,11 @@
 // survives an Ok without edits.
 void TParametersForm::SetCalculationParameters(bool CalculationLimit, int StepLimit, Extended TimeLimit) {
     CheckBox1->setChecked(CalculationLimit);
-    LimitControls(CalculationLimit);
     Edit1->setText(CalculationLimit && TimeLimit > 0 ? platform::ToQ(platform::FloatToStr(TimeLimit)) : QString());
     Edit2->setText(CalculationLimit && StepLimit >= 1 ? QString::number(StepLimit) : QString());
+    // After the texts: setText has by now cleared what was typed at an earlier showing, which would
+    // otherwise keep one of the limits grey.
+    LimitControls(CalculationLimit);
 }
 
 void TParametersForm::SetDrawParameters(bool DrawStepCalculation, int Period) {
@@ -164,18 +180,20 @@
 }
 
 // Checks all fields in one pass and reports each bad one with its own message, so the user may see
-// up to three in a row. `valid` gathers the outcome, and the host is called after every check has
-// passed. Text in a field whose box is not ticked is neither read nor checked.
+// several in a row. `valid` gathers the outcome, and the host is called after every check has
+// passed. Text in a field whose box is not ticked is neither read nor checked, and the same holds
+// for a limit when the user has typed the other one.
 bool TParametersForm::Apply() {
     bool valid = true;
     bool limit = false;
-    // These starting values are what the host receives for an unticked box or an empty field. With
-    // the box ticked and both fields empty it gets limit = true, 0 steps and time -1.
+    // These starting values are what the host receives for an unticked box, an empty field or a
+    // limit left out in favour of the other. With the box ticked and both fields empty it gets
+    // limit = true, 0 steps and time -1.
     Extended timeLimit = -1;
     int stepLimit = 0;
     if (CheckBox1->isChecked()) {
         limit = true;
-        const std::string t = Text(Edit1);
+        const std::string t = TypedByUser(Edit2) ? std::string() : Text(Edit1);
         if (!t.empty()) {
             // A limit of no time at all, or before the start, stops nothing sensible.
             const std::optional<Extended> v = RealOf(t);
@@ -191,7 +209,7 @@
                 valid = false;
             }
         }
-        const std::string s = Text(Edit2);
+        const std::string s = TypedByUser(Edit1) ? std::string() : Text(Edit2);
         if (!s.empty()) {
             const std::optional<int> v = IntegerOf(s);
             if (v && *v > 0) {
